When a character's model has no animation for one of the motions of a short attack or slide attack, the attack starts as usual and nothing says so. The data author only sees a missing pose or an attack cut short. Report the character, the motion key and the configured animation name on stderr, once per character and motion, without changing how attacks play.

StartShortAttack hands AttackMotion(n, false) straight to ChangeMotion, and BeginSlideAttack does the same with FindMotionKey("SLIDEATTACKSET"). Neither checks whether the model has an animation for that slot. A slot without one holds -1 in m_status.motions, and HasMotion answers 0 for it. The start still counts the attack and sets the action, so a misspelt animation name in a character's setting file leaves no trace except an attack that looks wrong. The steps that follow probably treat the missing motion as already played, which makes the fault look like a timing problem.

I want the report where an attack begins, after the refusal tests, because only then is the motion really needed. A combo hit that the character cannot reach therefore produces no message. A check inside the steps would run every frame, and a check inside ChangeMotion would also cover motions unrelated to attacks. Each start also checks the motion that comes later in the same attack: the matching end motion for a combo hit, and SLIDEATTACK for both slide attacks. One start then reveals both gaps.

Attacks start many times in a battle, so the helper keeps a static set of character id and motion slot pairs and prints each pair once per run of the program. Keying on the motion alone would hide the same gap in a second character. Keying on the fighter object would repeat the message in every battle. The message gives the motion key and the animation name read from the parameter set, since a wrong name is the likeliest thing to correct. I use stderr because the file already includes cstdio, and this needs no other new dependency than the set itself.

Take a fighter with characterId 3 whose ATTACK02 slot holds 12 and whose ATTACK02END slot holds -1, with the configured name "atk2_end". Today StartShortAttack(1) changes the motion and prints nothing. With the check, the first such start prints: character 3: motion ATTACK02END ("atk2_end") has no animation in the model; attacks go on without it. A second start prints nothing more, while a fighter with characterId 4 and the same gap gets its own line. If both slots are filled, there is no output at all.

A key that is missing from the motion table gives kMotionCount, which must not index kMotionKeys or the parameter's names, so the helper prints a fixed text for it. A null name is printed as an empty string. The helper only reads the fighter and the parameter set, so the state that replays compare is not touched and the starts return what they return now. A test could capture stderr, start the same attack twice with one slot at -1, and expect exactly one line. It should use a character id that no other test uses, because the set lives as long as the process.

@@ -8,6 +8,8 @@
 #include "host/kernel/Kernel.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,25 @@
 f32 Wrap180(f32 d) { return d > 180.0f ? d - 360.0f : d < -180.0f ? d + 360.0f : d; }
 f32 YawOf(const CVector3& d) { return Atan2F(d.x, d.z) * kRadToDeg + 180.0f; }
 f32 PitchOf(const CVector3& d) { return Atan2F(d.y, SqrtF(d.x * d.x + d.z * d.z)) * kRadToDeg; }
+
+// Names on stderr each of these motions that the fighter's model has no
+// animation for, once per character and motion: the attack runs on without
+// it, which otherwise shows only as a missing pose or an attack cut short.
+// Reads the fighter only, so the battle's state stays as it is.
+void ReportMissingMotions(const CCharacterBase& fighter, const CCharacterParameter& parameter,
+                          std::initializer_list<u32> motions)
+{
+    static std::set<std::pair<u32, u32>> reported;
+    const u32 character = fighter.GetStatus()->characterId;
+    for (u32 n : motions) {
+        if (fighter.HasMotion(n) || !reported.insert({character, n}).second) continue;
+        // A key the motion table lacks comes as kMotionCount.
+        const bool known = n < kMotionCount;
+        const char* name = known ? parameter.GetMotionName(n).GetText() : nullptr;
+        std::fprintf(stderr, "character %u: motion %s (\"%s\") has no animation in the model; attacks go on without it\n",
+                     character, known ? kMotionKeys[n].key : "outside the motion table", name ? name : "");
+    }
+}
 
 
 CVector3 Front(const CVector3& rotation)
@@ -99,6 +120,7 @@
     // between this attack's end and the next one started afresh.
     s.timers.shortAttackCooldown = 0.0f;
     ShowWeapon(r.weaponNo, 1);
+    ReportMissingMotions(*this, *m_parameter, {AttackMotion(n, false), AttackMotion(n, true)});
     ChangeMotion(AttackMotion(n, false), 0);
     ++s.moveHit.attacks;
     SetAction(kActionShortAttack);
@@ -156,6 +178,7 @@
     s.timers.shortAttackTime = s.attackClocks[kTraceClock] = 0.0f;
     s.timers.shortAttackCooldown = 0.0f;
     ShowWeapon(r.weaponNo, 1);
+    ReportMissingMotions(*this, *m_parameter, {FindMotionKey("SLIDEATTACKSET"), FindMotionKey("SLIDEATTACK")});
     ChangeMotion(FindMotionKey("SLIDEATTACKSET"), 1);
     ++s.moveHit.attacks;
     SetAction(action);
